The missing-library tests have two gaps. They never exercise the function tables through which the back ends load their libraries, so a table handed out with a null function in it would go unnoticed. They also stop too soon after a failure: no second CD track is played, no MIDI device list is made anew, and no HTTP client is asked twice or made without a library at all.

Please cover these cases. A failed library must stay failed, be reported once, and leave later uses behaving as a missing medium. Existing checks must stay, and the program must not change.

The comment at the top of the tests promises that a library which is missing, or which lacks a function, is reported once, and that whatever needs it then behaves as a missing medium. I want the tests to hold the program to that promise at the table layer and in the uses that follow a failure. Only test code is involved.

The first gap is `plat::TLibraryTable`. It owns one `TSharedLibrary` and one table of functions, and its `Load` returns either the table or `nullptr`. The back ends' own library classes are probably built on it, although their headers would have to be checked to be sure. If `Load` returned a partly bound table, a back end would call a null pointer, so this result deserves a direct check.

I could test this through the real back ends by pointing, for example, `TCurlLibrary` at a library that exists but has none of its functions. I decide against it. Such a table may set process-wide state after binding, and a test here would then depend on how each table guards that step. A small table defined in the test isolates the contract of `TLibraryTable` itself, and it needs only the system's maths library.

So I define `TCosineApi`, which names `libm.so.6` as its default file, binds `cos` and counts how often it is bound. `TLackingApi` derives from it and asks for two further functions that do not exist. Deriving keeps the default file and the working function in one place. It also means that the lacking table contains one good function, which is the dangerous case: the table looks usable, but it is not.

For the good table, the first `Load` must give a pointer whose `cosine(0.0)` is 1.0. The second `Load` must give the same pointer, `binds` must still be 1, and no failure may be reported. The count matters because a table may set its library's process-wide state while binding, and that should happen once.

For `TLackingApi`, `Load` gives `nullptr` twice even though `cos` was found. Exactly one failure arrives, with `library` equal to `libm.so.6` and `symbol` equal to `kova_no_such_function`. The second missing name, `kova_another_missing_function`, must not be the one reported, because the first missing name is the documented choice. I keep the two names clearly different so that neither contains the other. Otherwise the search for the first name in `detail` could also succeed on a message about the second.

A third table case uses `kNoSuchLibrary` as the file name. Its `Load` fails, while another table of the same type over the default file loads normally. This pins down that a failure belongs to one object and is not remembered globally by type. The missing table is then asked again after the good one has loaded, and it must still give `nullptr` with one failure recorded. An empty `TLibraryReport` is also valid, so I load one missing library without a report and expect a quiet `nullptr`.

The second gap is what happens after a back end has failed. The MIDI test opens indices -1 and 0 on one `TSynthMidiDevices` and then expects one report. I add a second device list over the same `synth` and the same `soundfont`. It still lists one device, its `Open(0)` gives `nullptr`, and the report count that follows stays at 1. This separates the library's memory of its failure from anything the first device list might remember.

In the CD test, `CD_1` is played, is not playing and has length 0. I also check that it has not ended, because a silent track that claimed its end could make a game move on as if the music had played. Then `CD_2` is added and played, and it must give the same three answers. The later expectation of one report now covers both tracks, so a second attempt to open the library would show up there.

The HTTP test currently makes two clients over one `curl` and sends one request with each. A client's own state after a failure is therefore never used again. If the busy flag stayed set when `Get` raised, the present test would still pass, because each client is finished after its only request. That is the weakness I most want to close in this test.

I move the request checks into `ExpectMissingDocuments`, which asks one client for `page.txt` and then for `other.txt`. Under the present lines, two clients make two requests in total, and each ends with status 404. Under the new lines, the same two clients make four requests. Each must raise `EHttpException` with status 404, leave the client not busy, keep `ContentLength()` at -1 and leave the received header empty. A stuck busy flag would now fail at the first request's own check, before the second request is even made.

The helper keeps everything the loop checks today: the failure when `Get` succeeds, both status comparisons, the `Abort` that has nothing to wake, and the empty body after it. `Abort` has to stay after both requests, since a client that was aborted refuses every later `Get` for a different reason. The body is local to the helper while the client belongs to the test, so the helper resets the receive stream to `nullptr` before it returns. Without that, the client would hold a pointer to a destroyed stream.

Sharing the helper also makes it cheap to cover a client constructed with `nullptr` instead of a library. The constructor documents that value as meaning no library, and without the library every `Get` fails as a missing document. It therefore belongs under exactly the same expectations, and it needs no report because there is no library object to produce one.

No request should reach the network in any of these cases, because there is no library to send it, so the loopback address in the URLs is only a harmless placeholder. The new table tests do rely on `libm.so.6` being present, which is a glibc name. I accept that, because the message text I search for in `detail` also comes from that system's loader. Finally, I extend the opening comment to say that the behaviour holds for later uses too, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
 // loader pointed at a file name that does not exist) or that lacks a function is reported once,
 // with the library's name and the system's own words, and what needs it behaves as a missing
 // medium: no item is made (the sound component then plays nothing, as for a missing file), MIDI
-// has no output, there are no CD drives, an HTTP request fetches nothing.
+// has no output, there are no CD drives, an HTTP request fetches nothing. Later uses fare the same:
+// the library is not tried again, and its failure is not reported again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
 
 constexpr const char* kNoSuchLibrary = "libkova-no-such-library.so.1";
 
+// A table of functions as a back end has one, over the system's maths library; it counts its binds.
+struct TCosineApi {
+  static const char* DefaultFile() { return "libm.so.6"; }
+  void Bind(plat::TSharedLibrary& library) {
+    ++binds;
+    library.Bind(cosine, "cos");
+  }
+  double (*cosine)(double) = nullptr;
+  int binds = 0;
+};
+
+// The same with two functions more, which the library lacks.
+struct TLackingApi : TCosineApi {
+  void Bind(plat::TSharedLibrary& library) {
+    TCosineApi::Bind(library);
+    library.Bind(first, "kova_no_such_function");
+    library.Bind(second, "kova_another_missing_function");
+  }
+  double (*first)(double) = nullptr;
+  double (*second)(double) = nullptr;
+};
+
 // Every failure reported.
 struct Reports {
   plat::TLibraryReport Report() {
@@ -86,6 +109,45 @@
   ASSERT_NE(cosine, nullptr);
   EXPECT_EQ(cosine(0.0), 1.0);
   EXPECT_EQ(reports.seen.size(), 2u);
+}
+
+TEST(LibraryTable, IsBoundOnceFromItsDefaultFile) {
+  Reports reports;
+  plat::TLibraryTable<TCosineApi> table(reports.Report());
+  const TCosineApi* api = table.Load();
+  ASSERT_NE(api, nullptr);
+  ASSERT_NE(api->cosine, nullptr);
+  EXPECT_EQ(api->cosine(0.0), 1.0);
+  EXPECT_EQ(table.Load(), api);
+  EXPECT_EQ(api->binds, 1);
+  EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(LibraryTable, AMissingFunctionWithholdsTheWholeTable) {
+  Reports reports;
+  plat::TLibraryTable<TLackingApi> table(reports.Report());
+  EXPECT_EQ(table.Load(), nullptr);
+  EXPECT_EQ(table.Load(), nullptr);
+  // The first missing function is the one reported.
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].library, "libm.so.6");
+  EXPECT_EQ(reports.seen[0].symbol, "kova_no_such_function");
+  EXPECT_NE(reports.seen[0].detail.find("kova_no_such_function"), std::string::npos) << reports.seen[0].detail;
+}
+
+TEST(LibraryTable, AMissingLibraryFailsItsOwnTableAlone) {
+  Reports reports;
+  plat::TLibraryTable<TCosineApi> missing(reports.Report(), kNoSuchLibrary);
+  EXPECT_EQ(missing.Load(), nullptr);
+  plat::TLibraryTable<TCosineApi> present(reports.Report());
+  EXPECT_NE(present.Load(), nullptr);
+  EXPECT_EQ(missing.Load(), nullptr);
+  ASSERT_EQ(reports.seen.size(), 1u);
+  EXPECT_EQ(reports.seen[0].library, kNoSuchLibrary);
+  EXPECT_EQ(reports.seen[0].symbol, "");
+  // With nobody to report to, the load still just fails.
+  plat::TLibraryTable<TCosineApi> unreported(plat::TLibraryReport{}, kNoSuchLibrary);
+  EXPECT_EQ(unreported.Load(), nullptr);
 }
 
 // Sound items over the real decoders, with FFmpeg's libraries as `files` name them.
@@ -194,6 +256,10 @@
   EXPECT_TRUE(reports.seen.empty());
   EXPECT_EQ(devices.Open(-1), nullptr);
   EXPECT_EQ(devices.Open(0), nullptr);
+  // Devices listed anew over the same library fare the same, without a second report.
+  plat::TSynthMidiDevices again(synth, soundfont);
+  EXPECT_EQ(again.Names().size(), 1u);
+  EXPECT_EQ(again.Open(0), nullptr);
   ASSERT_EQ(reports.seen.size(), 1u);
   EXPECT_EQ(reports.seen[0].library, kNoSuchLibrary);
 }
@@ -216,6 +282,14 @@
   track->Play();
   EXPECT_FALSE(track->IsPlaying());
   EXPECT_EQ(track->GetLen(), 0);
+  EXPECT_FALSE(track->IsEnd());
+  // A later track is as silent.
+  TDMediaItem* later = cd.Add("CD_2");
+  ASSERT_NE(later, nullptr);
+  later->Play();
+  EXPECT_FALSE(later->IsPlaying());
+  EXPECT_EQ(later->GetLen(), 0);
+  EXPECT_FALSE(later->IsEnd());
   EXPECT_EQ(cd.Mixer().DeviceCount(), 0);
   EXPECT_TRUE(drives->Names().empty());
   EXPECT_EQ(drives->Open(0), nullptr);
@@ -223,23 +297,40 @@
   EXPECT_EQ(reports.seen[0].library, kNoSuchLibrary);
 }
 
-TEST(MissingCurlLibrary, RequestsFailAsMissingDocuments) {
-  Reports reports;
-  plat::TCurlLibrary curl(reports.Report(), kNoSuchLibrary);
-  for (int i = 0; i < 2; ++i) {
-    THttpCli client(&curl);
-    TMemoryStream body;
-    client.SetReceiveStream(&body);
-    client.SetURL("http://127.0.0.1:9/page.txt");
+// One request after another of `client` fails as a missing document, with nothing received; the
+// client is aborted at the end.
+void ExpectMissingDocuments(THttpCli& client) {
+  TMemoryStream body;
+  client.SetReceiveStream(&body);
+  for (const char* url : {"http://127.0.0.1:9/page.txt", "http://127.0.0.1:9/other.txt"}) {
+    client.SetURL(url);
     try {
       client.Get();
-      ADD_FAILURE() << "a request without the library succeeded";
+      ADD_FAILURE() << "a request without the library succeeded: " << url;
     } catch (const EHttpException& e) {
       EXPECT_EQ(e.Status(), 404);
       EXPECT_EQ(client.StatusCode(), 404);
     }
-    client.Abort();  // nothing to wake
-    EXPECT_EQ(body.GetSize(), 0);
+    EXPECT_FALSE(client.Busy());
+    EXPECT_EQ(client.ContentLength(), -1);
+    EXPECT_TRUE(client.RcvdHeader().empty());
+  }
+  client.Abort();  // nothing to wake
+  EXPECT_EQ(body.GetSize(), 0);
+  client.SetReceiveStream(nullptr);  // the client outlives `body`
+}
+
+TEST(MissingCurlLibrary, AClientGivenNoLibraryFailsTheSameWay) {
+  THttpCli client(nullptr);
+  ExpectMissingDocuments(client);
+}
+
+TEST(MissingCurlLibrary, RequestsFailAsMissingDocuments) {
+  Reports reports;
+  plat::TCurlLibrary curl(reports.Report(), kNoSuchLibrary);
+  for (int i = 0; i < 2; ++i) {
+    THttpCli client(&curl);
+    ExpectMissingDocuments(client);
   }
   ASSERT_EQ(reports.seen.size(), 1u);
   EXPECT_EQ(reports.seen[0].library, kNoSuchLibrary);
